The real-host test renders a file through the installed bundle with the stereo plugin alone, so no real host ever plays audio through the mono plugin here. A fault in how lv2apply or ffmpeg connects and runs the mono plugin would go unnoticed by this test. Have the test cover a mono file through the mono plugin as well, held to the same standard as stereo: the host's output, shifted back by that plugin's own latency, matches the command line's float render bit for bit. Keep the stereo coverage and the test's name, and install the bundle once per run.

The bundle offers two plugins, and `pluginUri` picks between them: one channel gives `urn:cartrivex:pickup:mono`, anything else gives the stereo URI. `RealHostsRenderAFileThroughTheInstalledBundle` is the test that puts an installed copy of the bundle in front of lv2apply and ffmpeg, and it does so for stereo alone. It builds its input with `recordingSignal(2, 1.0)`, writes it as a two-channel wave, passes `pluginUri(2)` to lv2apply and spells the stereo URI out in the ffmpeg filter. The mono plugin therefore never processes audio in a real host here.

That matters because the mono plugin has its own port layout. It has one audio input and one audio output, so its controls sit at other indices than in the stereo plugin. A host that connects ports from the Turtle could work well with one layout and badly with the other. A metadata check can show that the ports are declared, but it cannot show that a host gets the right samples out of them.

The number two is fixed in several places that have to move together. `reportedLatency` opens the stereo plugin and gives it a two-sample frame. The file writer, the lv2apply command, the ffmpeg command, the frame count check and the last argument of `expectShiftedBy` all assume stereo too. Changing some of them and not others would either compare the wrong things or fail for reasons that have nothing to do with the plugin.

I want one body of checks that takes the channel count, rather than a second test copied from the first. The helpers already lean that way: `recordingSignal`, `writeFloatWave`, `pluginUri` and `expectShiftedBy` all accept a channel count. I therefore turn the rendering part into `expectHostsRender(lv2Path, channels)` and leave the test itself with the installation and a loop over 2 and 1. A copy would leave two long command lines per host to keep in agreement.

Separate tests for stereo and mono would also work, but each would have to run `cmake --install` for itself, or share the prefix through a fixture. The installed bundle holds both plugins, so one installation is enough for both passes. Keeping a single test also keeps its present name, which someone may use in a test filter.

The installation stays ahead of any rendering, and its `ASSERT_EQ` on the exit code still ends the test if the installation fails. `expectHostsRender` returns void, so it can use the fatal gtest assertions itself. A fatal failure inside it returns from that call only, so a stereo failure still lets the mono pass run and report. `SCOPED_TRACE(channels)` around the call and `SCOPED_TRACE(host.name)` inside it together name the failing combination.

Each call makes its own `TemporaryDirectory` for the input, the command line's render and the hosts' outputs. This is important because both passes use names such as `in.wav` and `lv2apply.wav`. With a shared folder, a host that exited with 0 without writing anything in the second pass could leave the first pass's file to be read. The prefix lives in the test's own folder, which outlasts both calls.

The latency has to come from the plugin under test. The two plugins may well report the same number at 44100 Hz, but nothing in this test establishes that, and assuming it would hide a mono plugin that reports a wrong value. I give `reportedLatency` a channel count and pass it to `pluginUri`. The buffer becomes one sample per channel, which is exactly what `Lv2Host::run` reads and writes for a single frame. The old buffer of two would have been large enough for mono, only misleading.

The frame count shows the hidden assumption most clearly. One second at 44100 Hz gives 88200 interleaved samples for stereo, provided the recording is at least that long, and `input.size() / 2` correctly yields 44100 frames. The same second in mono gives 44100 samples, and the present expression would demand 22050 frames from a host that correctly writes 44100. Dividing by `channels` gives 44100 in both cases.

I also check `output.channelCount` against `channels`. A host that widened a mono result to stereo would have the right frame count and twice the samples. `expectShiftedBy` would catch that through its size comparison, but the message would speak of sample totals rather than of the real mistake. I place the new check after the frame count because `readTestAudio` returns -1 frames with a default of two channels when it cannot open a file, so an unreadable output should fail on its frame count first.

The lv2apply command needs only `pluginUri(channels)`, since the control symbols `speed`, `radius`, `amplitude` and `angle` are common to both plugins. ffmpeg needs more care, because its filter syntax uses colons to separate options and the present line carries the stereo URI with its escapes typed by hand. I add `escapedForFfmpeg`, which puts a backslash before each colon. For `urn:cartrivex:pickup:mono` it gives `urn\:cartrivex\:pickup\:mono`, and for the stereo URI it gives the same text as the literal does today. The shell leaves a backslash before a colon alone inside double quotes, so ffmpeg receives the escapes intact.

I keep the disc settings equal for both channel counts. The hosts' control values are written out as text next to the `PluginSettings` they must match, and a second disc would mean a second set of those strings without saying anything more about the mono port layout. The condition on ffmpeg stays too: a build without the lv2 filter is skipped for mono just as for stereo, while lv2apply runs for both.

The mono expectation rests on the command line rendering a one-channel file to a one-channel file with the same samples as the mono plugin. That is probably what the program promises, given that the shared helpers take a channel count for the signal, the file and the comparison. If it did not hold, the size comparison or the first differing value in `expectShiftedBy` would say so plainly, which is what this test should do.

What the test pins down afterwards is the same for each channel count: a clean exit from the host, the input's frame count, the plugin's channel count, silence for the reported latency, and then the command line's samples bit for bit. No stereo check becomes weaker. The opening comment says that a file is rendered, so I make it name the stereo and the mono file, and the comment about interleaved stereo changes to describe the general division.

@@ -1,6 +1,6 @@
 // The bundle as the LV2 tools and real hosts meet it: its Turtle checked against the LV2 schemas,
-// lv2info's view of its plugins and ports, and lv2apply and ffmpeg rendering a file through the
-// bundle installed by cmake --install.
+// lv2info's view of its plugins and ports, and lv2apply and ffmpeg rendering a stereo and a mono
+// file through the bundle installed by cmake --install.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,23 @@
     return environment;
 }
 
-// Opens the stereo plugin with blocks of one frame and runs a single silent frame in place, input
-// and output sharing one buffer, because the latency output control is only written during run.
-std::int64_t reportedLatency(int sampleRate) {
-    Lv2Host host(kBundle, pluginUri(2));
+// `text` as part of a quoted option value in an ffmpeg filter. Its colons are escaped because
+// ffmpeg's filter syntax uses colons to separate options.
+std::string escapedForFfmpeg(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c == ':' ? std::string("\\:") : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Opens the plugin of `channels` channels with blocks of one frame and runs a single silent frame
+// in place, input and output sharing one buffer, because the latency output control is only
+// written during run.
+std::int64_t reportedLatency(int channels, int sampleRate) {
+    Lv2Host host(kBundle, pluginUri(channels));
     EXPECT_TRUE(host.open(sampleRate, 1));
-    std::vector<float> frame(2, 0.0f);
+    std::vector<float> frame(static_cast<std::size_t>(channels), 0.0f);
     host.run(frame.data(), frame.data(), 1);
     return static_cast<std::int64_t>(host.control("latency"));
 }
@@ -133,25 +144,22 @@
     }
 }
 
-// A real host plays a file through the installed bundle: its output, shifted back by the
-// plugin's latency, is the command line's float render.
-TEST(PluginBundle, RealHostsRenderAFileThroughTheInstalledBundle) {
+// Real hosts play a file of `channels` channels through the plugin with as many, from the bundle
+// installed under `lv2Path`: their output, shifted back by the plugin's latency, is the command
+// line's float render.
+void expectHostsRender(const std::string& lv2Path, int channels) {
+    // Each call has its own folder, so no output of an earlier call can be taken for this one's.
     const TemporaryDirectory folder;
-    // The bundle under test is the one cmake installs into a prefix inside the temporary folder,
-    // which hostEnvironment then puts on LV2_PATH.
-    const ProcessResult install = runProcess(
-        {CARTRIVEX_CMAKE, "--install", CARTRIVEX_BUILD_DIR, "--prefix", folder.file("prefix")});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-    const std::string lv2Path = folder.file("prefix") + "/lib/lv2";
-    const std::vector<float> input = recordingSignal(2, 1.0);
-    ASSERT_TRUE(writeFloatWave(folder.file("in.wav"), input, 2, 44100));
+    const std::vector<float> input = recordingSignal(channels, 1.0);
+    ASSERT_TRUE(writeFloatWave(folder.file("in.wav"), input, channels, 44100));
     // Both hosts are given these same settings by control name below, where the "33" speed appears
     // as 33.333332.
     const PluginSettings settings{"33", 100, 0.05, 2};
     const std::vector<float> expected =
         commandLineRender(folder.file("in.wav"), folder.file("cli.wav"), settings);
-    // The latency is read from the build bundle at 44100 Hz, the rate of the input file.
-    const std::int64_t latency = reportedLatency(44100);
+    // The latency is read from the same plugin in the build bundle at 44100 Hz, the rate of the
+    // input file.
+    const std::int64_t latency = reportedLatency(channels, 44100);
     ASSERT_GT(latency, 0);
 
     struct Host {
@@ -162,19 +170,17 @@
         {"lv2apply", hostEnvironment(lv2Path) + " lv2apply -i " + shellWord(folder.file("in.wav")) +
                          " -o " + shellWord(folder.file("lv2apply.wav")) +
                          " -c speed 33.333332 -c radius 100 -c amplitude 0.05 -c angle 2 " +
-                         pluginUri(2)}};
+                         pluginUri(channels)}};
     const ProcessResult filters = runShell("ffmpeg -hide_banner -filters 2>/dev/null");
     // lv2apply always runs; ffmpeg is added only when its filter list names an lv2 filter.
     if (filters.out.find(" lv2 ") != std::string::npos) {
-        // The colons in the plugin URI are escaped because ffmpeg's filter syntax uses colons to
-        // separate options, and pcm_f32le keeps the output as float like the command line's
-        // render.
+        // pcm_f32le keeps the output as float like the command line's render.
         hosts.push_back({"ffmpeg", hostEnvironment(lv2Path) +
                                        " ffmpeg -hide_banner -loglevel error -y -i " +
-                                       shellWord(folder.file("in.wav")) +
-                                       " -af \"lv2=p='urn\\:cartrivex\\:pickup\\:stereo':c='speed="
-                                       "33.333332|radius=100|amplitude=0.05|angle=2'\" -c:a "
-                                       "pcm_f32le " +
+                                       shellWord(folder.file("in.wav")) + " -af \"lv2=p='" +
+                                       escapedForFfmpeg(pluginUri(channels)) +
+                                       "':c='speed=33.333332|radius=100|amplitude=0.05|angle=2'\""
+                                       " -c:a pcm_f32le " +
                                        shellWord(folder.file("ffmpeg.wav"))});
     }
     for (const Host& host : hosts) {
@@ -183,12 +189,29 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         // Each host writes to its own name plus .wav, which is how its output is found here.
         const TestAudio output = readTestAudio(folder.file(std::string(host.name) + ".wav"));
-        // The input is interleaved stereo, so its frame count is half its sample count.
-        ASSERT_EQ(output.frameCount, static_cast<std::int64_t>(input.size() / 2));
+        // The input is interleaved, so its frame count is its sample count over its channels.
+        ASSERT_EQ(output.frameCount, static_cast<std::int64_t>(input.size()) / channels);
+        // A host that widened a mono result would still have the right frame count.
+        ASSERT_EQ(output.channelCount, channels);
         PluginOutput played;
         played.latency = latency;
         played.samples = output.floats;
-        expectShiftedBy(played, expected, 2);
+        expectShiftedBy(played, expected, channels);
+    }
+}
+
+TEST(PluginBundle, RealHostsRenderAFileThroughTheInstalledBundle) {
+    const TemporaryDirectory folder;
+    // The bundle under test is the one cmake installs into a prefix inside the temporary folder,
+    // which hostEnvironment then puts on LV2_PATH. It holds both plugins, so one install serves
+    // the stereo and the mono render.
+    const ProcessResult install = runProcess(
+        {CARTRIVEX_CMAKE, "--install", CARTRIVEX_BUILD_DIR, "--prefix", folder.file("prefix")});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+    const std::string lv2Path = folder.file("prefix") + "/lib/lv2";
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        expectHostsRender(lv2Path, channels);
     }
 }
 
